The corner resize button gives no feedback of its own for a press. Pressed, it is drawn just like a hovered button, and the slow brightness fade is the only thing that reacts, so a click with the pointer already resting there changes nothing on screen, and a quick tap is barely noticeable. While the button is held down it should look clearly pressed from the first repaint, with the icon visibly reacting and a light backing behind it. The normal and hovered looks, the brightness fade and the rules for what counts as a click should stay as they are.

paintButton() receives two flags from juce::Button, the highlighted one and the down one, and the present signature leaves both unnamed. The drawing therefore depends on just two things, the size of the button and hoverAmount. The icon is stroked once in white, with an alpha of 0.72 plus 0.28 times hoverAmount, and nothing in that function can tell a press from a hover.

The usual mouse case shows the problem best. The pointer rests on the button until the fade is over, so hoverAmount is 1 and the alpha is 1.0. The user presses, the button repaints, and the alpha is still 1.0 with the same path and the same transform. The picture before the press and the picture during it are identical, so the button only seems to respond once the click has its effect.

Touch is slightly different but no better. If hoverAmount is 0 when the finger lands, the first paint uses an alpha of 0.72, which is the resting look. The fade lasts 250 ms according to hoverFadeMs, so a 16 ms step later hoverAmount is 0.064 and the alpha is about 0.74. A short tap is over before anyone can see that difference.

The fade is right for hovering, where a soft change is wanted, but a press needs an answer in the first frame. I therefore keep the press out of the fade entirely and take it straight from the down flag. That flag is already the base class's view of the press, so no second record of it is needed, and the existing pressStartedOnButton keeps its single job of deciding what counts as a click.

One alternative is to jump hoverAmount to 1 on a press. It would not help the mouse case, where the value is 1 already, and it would disturb a value that the class exposes through getHoverAmount(). Another is to animate the press with its own amount and start time. That needs more state in the class, and it would delay the very response that is missing, so I prefer a look that switches at once.

For the look itself I want two cues. The two corner arrows point away from each other, so moving them towards each other while the button is down reads as a squeeze and suits the icon. At this size the movement is small, so I also put a translucent white rounded plate behind the icon. The plate is what the eye catches first, and the arrows give the press its character.

Moving the arrows means that the icon has to be built at more than one position. The constructor now writes out both arrows point by point, and copying those lines with shifted numbers would be easy to get wrong. I turn the arrow into a small function that takes its tip and a signed side length, and a second function builds the whole icon for a given inset. With an inset of 0 the tips are (4, 4) and (20, 20) and the sides are 6 and -6, which gives the same points in the same order as the constructor has today.

The fitting needs care. The present code measures the icon, grows its bounds by half the stroke on each side and scales the result into the available area. If the pressed icon were measured by its own bounds, it would be fitted again and would largely undo the squeeze. With an inset of 1 its box is 14 units, or 15.75 with the stroke, so in 16 available pixels the scale would rise from about 0.90 to about 1.02. Both states therefore use the transform computed from the resting iconPath.

In a 28 px button the margin of 6 leaves 16 px, and the scale is 16 / 17.75, about 0.90. The top-left tip at 4 units lands at about 6.8 px, whether the button is pressed or not. With the new drawing it stays there at rest and moves to about 7.7 px while the button is down, and the bottom-right tip moves the same distance the other way. The plate covers the area from 2 to 26 px in both directions, so there are 4 px between its edge and the area of the icon.

In a 40 px button the available side is 28 px and the scale is about 1.58, so each tip moves about 1.6 px along both axes. The inset is given in icon units, so the movement grows with the icon. The plate's margin and corner radius stay in pixels, like the icon margin. An inset of 1 also keeps the diagonals apart: their inner ends are at (11, 11) and (13, 13), and a larger inset would soon make them meet.

When the down flag is false, the plate is skipped and iconPath is stroked with the same stroke type, colour formula and transform as before. The resting and hovered pictures should therefore not change by a pixel. The plate has to be drawn before the icon and sets its own colour, but the icon's colour is set again afterwards, so the low alpha of the plate cannot leak into the stroke. The brightness during a press still follows hoverAmount, so a release does not make the icon jump in brightness.

The guard in mouseDrag() matters more once the down state can be seen. A drag that began elsewhere and is passed to juce::Button::mouseDrag() would probably put the button into the down state while the pointer is over it, and it would then look pressed although its release is no click. The condition already prevents that, so I leave the code alone and state the reason beside it. A drag that began on the button is still forwarded, so the pressed look should go when the pointer leaves and return when it comes back.

The menu code calls updateHover() on this button, and that stays as it is, because an open menu should light the button and not make it look pressed. The button is drawn as pressed only when juce::Button reports it as down. If the base class reports a short down state for a key press, which I expect but would still check, the same look appears there without extra work.

A test should render the button at 28 by 28 px with the clock held still. With hoverAmount at 1, the image in the down state should differ from the image in the over state, and a pixel such as (4, 14), which lies on the plate but outside the icon, should be transparent when over and light when down. A second check should compare the resting image with one drawn from the old coordinates, to pin down that the rebuilt icon is the same. A last one should send a drag without a preceding press and expect no plate.

@@ -2,7 +2,8 @@
  * Draws the corner button and fades its brightness. Mouse events, paints and the Surface's menu
  * code call updateHover(), which picks a target and starts a 16 ms timer; the timer moves
  * hoverAmount and repaints until 250 ms have passed. A separate flag makes sure that a click
- * begins and ends on the button.
+ * begins and ends on the button. While the button is down, paintButton() also moves the two
+ * arrows together and puts a light plate behind them, at once and without the timer.
  */
 #include "rescale/Surface.h"
 
@@ -14,21 +15,62 @@
 {
 constexpr double hoverFadeMs = 250.0;
 constexpr float strokeWidth = 1.75f;
+
+// The icon's own units: a square box, the distance of the arrow tips from its edges and the
+// length of an arrow's sides.
+constexpr float iconBoxSize = 24.0f;
+constexpr float arrowTipOffset = 4.0f;
+constexpr float arrowSide = 6.0f;
+// How far each arrow moves towards the centre while the button is down, in icon units.
+constexpr float pressedInset = 1.0f;
+
+// Pixels of the button.
+constexpr float iconMargin = 6.0f;
+constexpr float plateMargin = 2.0f;
+constexpr float plateCornerSize = 4.0f;
+constexpr float plateAlpha = 0.16f;
+
+// Adds the two sides that meet at the tip, and the diagonal from the tip inwards. A positive side
+// makes an arrow to the top-left, a negative one an arrow to the bottom-right.
+void addArrow (juce::Path& path, juce::Point<float> tip, float side)
+{
+    const auto inner = tip + juce::Point<float> (side, side);
+
+    path.startNewSubPath (tip.x, inner.y);
+    path.lineTo (tip);
+    path.lineTo (inner.x, tip.y);
+    path.startNewSubPath (tip);
+    path.lineTo (inner);
+}
+
+// Two corner arrows, towards the top-left and the bottom-right, each moved inwards by the inset.
+juce::Path makeIcon (float inset)
+{
+    const auto first = arrowTipOffset + inset;
+    const auto second = iconBoxSize - first;
+
+    juce::Path icon;
+    addArrow (icon, { first, first }, arrowSide);
+    addArrow (icon, { second, second }, -arrowSide);
+    return icon;
+}
+
+// Centres the icon in the area, at the largest scale that fits.
+juce::AffineTransform fitIcon (juce::Rectangle<float> iconBounds, juce::Rectangle<float> area)
+{
+    // Half the stroke lies outside the path on each side, so the box grows from 16 to 17.75 units.
+    // In a 28 px button, 16 px are available and the scale is about 0.9.
+    const auto grown = iconBounds.expanded (strokeWidth * 0.5f);
+    const auto s = juce::jmin (area.getWidth() / grown.getWidth(), area.getHeight() / grown.getHeight());
+    return juce::AffineTransform::translation (-grown.getCentreX(), -grown.getCentreY())
+        .scaled (s)
+        .translated (area.getCentreX(), area.getCentreY());
+}
 } // namespace
 
 Surface::ResizeButton::ResizeButton() : juce::Button ("Interface size")
 {
-    // Two corner arrows in a 24 x 24 box, towards the top-left and the bottom-right.
-    iconPath.startNewSubPath (4, 10);
-    iconPath.lineTo (4, 4);
-    iconPath.lineTo (10, 4);
-    iconPath.startNewSubPath (4, 4);
-    iconPath.lineTo (10, 10);
-    iconPath.startNewSubPath (20, 14);
-    iconPath.lineTo (20, 20);
-    iconPath.lineTo (14, 20);
-    iconPath.startNewSubPath (20, 20);
-    iconPath.lineTo (14, 14);
+    iconPath = makeIcon (0.0f);
 }
 
 void Surface::ResizeButton::advanceHover()
@@ -81,6 +123,7 @@
     juce::Button::mouseDown (e);
 }
 
+// A drag whose press began elsewhere must not make the button look pressed.
 void Surface::ResizeButton::mouseDrag (const juce::MouseEvent& e)
 {
     if (pressStartedOnButton)
@@ -109,22 +152,26 @@
     updateHover();
 }
 
-void Surface::ResizeButton::paintButton (juce::Graphics& g, bool, bool)
+void Surface::ResizeButton::paintButton (juce::Graphics& g, bool, bool shouldDrawButtonAsDown)
 {
     // Catches changes of the button's state that came with no mouse enter, exit or release.
     updateHover();
 
-    const auto available = getLocalBounds().toFloat().reduced (6.0f);
-    // Half the stroke lies outside the path on each side, so the box grows from 16 to 17.75 units.
-    // In a 28 px button, 16 px are available and the scale is about 0.9.
-    const auto grown = iconPath.getBounds().expanded (strokeWidth * 0.5f);
-    const auto s = juce::jmin (available.getWidth() / grown.getWidth(), available.getHeight() / grown.getHeight());
-    const auto transform = juce::AffineTransform::translation (-grown.getCentreX(), -grown.getCentreY())
-                               .scaled (s)
-                               .translated (available.getCentreX(), available.getCentreY());
+    const auto area = getLocalBounds().toFloat();
+
+    if (shouldDrawButtonAsDown)
+    {
+        g.setColour (juce::Colours::white.withAlpha (plateAlpha));
+        g.fillRoundedRectangle (area.reduced (plateMargin), plateCornerSize);
+    }
+
+    // Always fitted by the resting icon: the pressed one is smaller, and its own bounds would
+    // scale it up again.
+    const auto transform = fitIcon (iconPath.getBounds(), area.reduced (iconMargin));
+    const auto icon = shouldDrawButtonAsDown ? makeIcon (pressedInset) : iconPath;
 
     g.setColour (juce::Colours::white.withAlpha (0.72f + 0.28f * hoverAmount));
-    g.strokePath (iconPath, juce::PathStrokeType (strokeWidth, juce::PathStrokeType::mitered, juce::PathStrokeType::butt),
+    g.strokePath (icon, juce::PathStrokeType (strokeWidth, juce::PathStrokeType::mitered, juce::PathStrokeType::butt),
                   transform);
 }
 } // namespace qorRescale
